Switching the language can turn a scan failure into a success message. The status line beside the scan button is re-read purely by words in its text, so a failure such as "Save file could not be loaded" becomes the "data loaded" text while the label keeps its error colours. Progress messages can be misread the same way. After a language switch, a failure or progress message must keep its meaning. Any status that is not recognised as ready or loaded should appear in the chosen language when its text is a known translation, and otherwise keep its wording.

At the end of `retranslate_ui`, the status line is handled by searching the text it currently shows. If that text contains "Gotowy" or "Ready", it becomes the `status_ready` text. If it contains "ładowane" or "loaded", it becomes the `status_loaded` text. The look of the label plays no part in the decision, and the present comment says so itself: the kind of status is not stored, so words have to stand in for it.

That guess goes wrong for exactly the messages that matter most. Take a label in the `Error` look that shows "Save file could not be loaded". The text has no "Ready" in it, but it does contain "loaded", so a language switch replaces it with "✅ Dane załadowane" or its translation. Only the text is replaced, so the user sees a success message in error colours, and the reason for the failure is gone. A progress text such as "Dane są ładowane" in the `Loading` look meets the same fate, because "ładowane" matches it and the page then claims that the work is finished.

There is a smaller problem in the same lines. A text that matches neither branch is left as it is, so a failure message that escapes the word search stays in the old language while the rest of the page changes. The comment explains this by saying there is nothing to build a translation from. That is not quite true, because `LanguageManager` declares `in_current_language`, which takes a text that some key gives in a language file and returns what that key reads in the chosen language. Any other text comes back unchanged.

The missing information is the look, and it can be recovered without a new member on the panel. The panel's code sets the label's sheet from `status_style(look)`, and `setup_ui` gives the label its first sheet from the same function. Qt returns from `styleSheet()` the string that was last set, so comparing it with the sheets for `Error`, `Loading` and `Loaded` identifies the look. The header describes the four looks as red, yellow, green and grey, so their sheets differ. A sheet that matches none of the three counts as `Ready`, which keeps the word search active for it, as it is today.

I considered adding more words to the search, for example excluding texts that contain "not" or "nie". That would have to be repeated for each language and would still be a guess about wording. Storing the look in the panel would be the most direct design, but it needs a new field in the header and a change to the panel's own code. Reading the sheet back keeps the fix within the builder, which already owns the mapping from look to sheet.

I keep the word search for the `Ready` and `Loaded` looks instead of switching purely on the look. Other code may put a different text on the label without changing its colours, and a loaded text may carry the word inside a longer sentence. In those two looks, a text containing "Ready" or "loaded" gives the same result as before, in the same order of precedence. Only `Error` and `Loading` skip the search, and whatever the search does not settle goes through `in_current_language`.

With the new lines, the `Error` label showing "Save file could not be loaded" never reaches the word test. If that sentence is a value in a language file, it appears as the same message in the chosen language; if not, it stays word for word. By contrast, a label in the `Loaded` look showing "Data loaded" still becomes the `status_loaded` text. A ready text in a language where neither search word occurs, such as "Bereit", is left alone today and now follows the language if the files contain it.

Some limits remain. A message assembled from a translated sentence and a path or an error detail is not a whole value in a language file, so it keeps its old wording, which is still far better than a false success. If two keys share one text, the lookup has to settle on one of them, so it is worth checking that the status texts are not shared with keys that mean something else.

The comparison relies on the label carrying the exact sheet from `status_style`, with nothing appended, and on each look having its own sheet. I state both conditions in comments where someone would break them: above `status_style` and where `setup_ui` first styles the label. The ready text is also written out in both `setup_ui` and `retranslate_ui`, so I give it a single definition that both use.

A test should call `set_status` with an `Error` text containing "loaded", call `retranslate`, and check that the text is not the loaded message. The same check with a `Loading` text containing "ładowane" covers the other look. Two more cases should pin the existing behaviour, with a ready text and a loaded text in their own looks still becoming the `status_ready` and `status_loaded` translations. A last case should give an error that no language file knows and expect it back unchanged.

@@ -61,6 +61,39 @@
   auto* box = new QGroupBox(parent);
   column->addWidget(box);
   return box;
+}
+
+// The two fixed texts of the scan status line.
+QString ready_status() { return t("status_ready", QString::fromUtf8("Gotowy do skanowania")); }
+QString loaded_status() { return t("status_loaded", QString::fromUtf8("✅ Dane załadowane")); }
+
+// Reads the look of the status line back from its style sheet, since the panel does not store it.
+// A sheet that did not come from status_style counts as Ready.
+JobCreatorPanel::StatusLook look_of(const QLabel* status) {
+  using Look = JobCreatorPanel::StatusLook;
+  const QString sheet = status->styleSheet();
+  for (Look look : {Look::Error, Look::Loading, Look::Loaded}) {
+    if (sheet == JobCreatorUIBuilder::status_style(look)) return look;
+  }
+  return Look::Ready;
+}
+
+// The text of the status line in the chosen language. Ready and loaded texts are recognised by
+// their words, but not in an error or a progress message: "could not be loaded" would otherwise
+// turn into a report of success.
+QString retranslated_status(const QLabel* status) {
+  using Look = JobCreatorPanel::StatusLook;
+  const QString text = status->text();
+  const Look look = look_of(status);
+  if (look != Look::Error && look != Look::Loading) {
+    if (text.contains("Gotowy") || text.contains("Ready")) return ready_status();
+    // The search word is a piece from the middle of the Polish word, so it matches "załadowane"
+    // whether or not the sentence starts with it in a capital.
+    if (text.contains(QString::fromUtf8("ładowane")) || text.contains("loaded")) return loaded_status();
+  }
+  // Finds the text in the language files; one that is not there, such as a message with a path in
+  // it, comes back unchanged.
+  return get_language_manager().in_current_language(text);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // Returns a complete style sheet rather than a fragment to append, so setting it replaces the
-// colours of the previous state in one go.
+// colours of the previous state in one go. Each look needs a sheet of its own, because look_of
+// tells the looks apart by comparing the sheets.
 QString JobCreatorUIBuilder::status_style(JobCreatorPanel::StatusLook look) {
   // Shared by the four looks so that the label keeps its font size and padding when the state
   // changes and the row beside the scan button does not jump.
@@ -210,6 +244,8 @@
   p->scan_btn = new QPushButton(p->selection_group);
   p->scan_btn->setStyleSheet(_get_button_style("cyan", true));
   p->scan_status = new QLabel(p->selection_group);
+  // Set exactly as status_style returns it: retranslate_ui reads the look back from this sheet, so
+  // an added rule would make an error look like an ordinary status.
   p->scan_status->setStyleSheet(status_style(JobCreatorPanel::StatusLook::Ready));
   scan_row->addWidget(p->scan_btn);
   scan_row->addWidget(p->scan_status);
@@ -353,7 +389,7 @@
   column->addStretch();
 
   // Texts set once here; the ones that never change after a language switch only here.
-  p->scan_status->setText(t("status_ready", QString::fromUtf8("Gotowy do skanowania")));
+  p->scan_status->setText(ready_status());
   p->refresh_profiles_btn->setToolTip(t("tooltip_refresh_profiles", QString::fromUtf8("Odśwież listę profili")));
   p->dispatch_combo->setToolTip(t("tooltip_dispatch_list", QString::fromUtf8("Wybierz zapisaną listę zleceń")));
   p->save_dispatch_btn->setToolTip(t("tooltip_save_dispatch", QString::fromUtf8("Zapisz aktualne zlecenie do listy")));
@@ -465,20 +501,9 @@
   set(p->paste_btn, t("btn_paste", "Paste"));
   set(p->random_btn, t("btn_random", QString::fromUtf8("Losowy Wybór")));
   set(p->create_btn, t("btn_create", QString::fromUtf8("Utwórz Zlecenie")));
-  // The kind of status is not stored, so it is recognised by words in the text now shown. A text
-  // that matches neither branch stays as it is, since there is nothing here to build a translation
-  // from.
-  if (p->scan_status) {
-    const QString status = p->scan_status->text();
-    if (status.contains("Gotowy") || status.contains("Ready")) {
-      p->scan_status->setText(t("status_ready", QString::fromUtf8("Gotowy do skanowania")));
-    } else if (status.contains(QString::fromUtf8("ładowane")) || status.contains("loaded")) {
-      // The search word is a piece from the middle of the Polish word, so it matches "załadowane"
-      // whether or not the sentence starts with it in a capital. The text alone is replaced; the
-      // label keeps its colours.
-      p->scan_status->setText(t("status_loaded", QString::fromUtf8("✅ Dane załadowane")));
-    }
-  }
+  // The text alone is replaced; the label keeps its colours, so the new text has to keep the
+  // meaning that goes with them.
+  if (p->scan_status) p->scan_status->setText(retranslated_status(p->scan_status));
 }
 
 }  // namespace halv
